The grid sort tests should prove that rows move whole, but the shared row check trusts the origin column. It compares only path, mark and shade with that origin, and never the key text or whether a row appears twice. A sort that moved only the key texts, or one that left them behind, could pass several tests while showing one file's size beside another file's path. Please make the tests fail whenever a key is separated from its row or a row is lost or duplicated, including in the degenerate-range, flipped-flag and 70,000-row tests. The sort itself stays unchanged.

The helper `expectRowsWhole` is meant to show that a sort moves complete rows. It reads the origin from column 1 of each grid row, then checks that the path, the mark and the shade are the ones that belong to that origin. Column 0, which holds the key the grid was sorted by, takes no part in the check. The helper therefore proves only that four of the five things in a row stay together.

This matters because the missing item is the one the user reads. `GridRow` carries the exact path that actions on a row use, while the cells are what the grid displays. If a size or a date came apart from its path, the user would pick a file by one row's text and act on another file. That is the worst failure a grid sort can have, so the tests should not be able to miss it.

`TouchesOnlyTheRange` shows the hole concretely. Its keys are "5", "1", "4", "2", "3", "100", and after its two sorts column 0 must read "5", "2", "3", "4", "1", "100". Suppose a sort rearranged only the texts of column 0 and left everything else in place. The comparison of column 0 passes. Row 1 then shows "2" with origin 1, path "/data/file1", no mark and shade A, and the present helper accepts all of that because origin 1 really has that path, mark and shade.

With the key included, the same faulty grid fails. The row built for origin 1 has the key "1", and the grid shows "2" there. Rows 2, 3 and 4 fail in the same way, while rows 0 and 5 agree because their keys never had to move. A correct sort leaves the origins as 0, 3, 4, 2, 1, 5, and each of those origins has exactly the key displayed beside it, so the stricter check accepts it.

`expectSameAsReference` has the mirror image of this weakness. It compares column 1 with the reference's origins and then calls the helper, so column 0 is not looked at there. Take the keys "b" and "a", sorted ascending as text, and a sort that moves everything except the key texts. The origins read 1, 0 as expected and the paths follow them, so the present check passes, although row 0 still shows "b". Under the new check, origin 1 calls for "a" and the mismatch is reported.

There is a second gap in the helper: it treats each row on its own. If one row overwrote another, the copy would still have a consistent origin, path, mark and shade, and nothing in the loop would object. Where two keys are equal, a comparison of column 0 would not notice either. I want the helper to record which origins it has met, and to require that the grid has as many rows as there are keys. With every origin in range and none repeated, the grid must hold a permutation of the starting rows.

The simplest way to get the expected values is to pass the original keys to the helper and let it call `rowsOf` on them. The grids it checks are built from `rowsOf` with the same keys, so this yields exactly the rows the grid started with. It also removes the second copy of the rules for paths, marks and shades from the helper. I considered comparing the grid with the rows that `ReferenceSort` returns, since those are whole `GridRow` values. That would help only inside `expectSameAsReference`, and the tests with orders written out by hand need the same protection.

Because the origin now indexes a vector, it has to be validated first. The present code uses `toInt()` without asking whether the conversion worked, so an empty origin cell would silently count as origin 0. I make an unreadable or out-of-range origin a fatal assertion, and the row count as well. Both end only the helper, which is enough, because nothing after them in the helper could be evaluated sensibly. The comparisons of key, path, mark and shade stay non-fatal, so one run shows everything that is wrong with a grid.

Two tests check only the texts of column 0 and never call the helper. `DegenerateRequestsLeaveTheGridAlone` should do so both after the requests that must change nothing and after the clipped sort, since a request that is supposed to be ignored could still disturb a path or a mark. `SortingTwiceWithTheFlagFlippedReverses` should do so after each direction, which needs its keys in a named list.

The 70,000-row test builds its rows by a formula of its own, so the helper does not fit it. It checks that row `r` shows `thousandsText(r)` and that the path equals the origin, but it does not connect the two. A sort that moved only the sizes would pass there too. I recompute the size from the origin with the same multiplication by 7919 modulo `n` and compare it with the cell. Since 7919 and 70,000 have no common factor, each origin has its own size, so matching every size also rules out duplicated rows. The cost is one more formatted number per row, which I accept.

I also want a test that states the property directly. It sorts seven rows with repeated keys by text, by number and by date, in both directions, and then sorts them by number on column 1. The origins are the distinct numbers 0 to 6, so the second sort has only one correct result, whatever the quicksort does with equal keys: column 0 must equal the starting list again. This also uses a key column other than the first, so a sort that ignored its `column` argument would fail here.

None of this asks for new behaviour from the sort. `reorderRows` in `GridModel` is documented to move rows whole according to a permutation, and the sort functions promise that marks, shades and paths travel along. The existing expectations on order all stay, so the stricter checks should hold with the program as it is. What changes is that a later fault in moving rows is reported as a torn, missing or repeated row, with its origin named in the message.

@@ -140,13 +140,24 @@
     return out;
 }
 
-// Every row still carries its own path, mark and shade.
-void expectRowsWhole(const GridModel& grid) {
+// The grid, filled with rowsOf(keys), still holds each of those rows exactly once, and every
+// row still carries its own key, path, mark and shade.
+void expectRowsWhole(const GridModel& grid, const QStringList& keys) {
+    const std::vector<GridRow> rows = rowsOf(keys);
+    ASSERT_EQ(grid.rowCount(), int(rows.size()));
+    std::vector<bool> seen(rows.size(), false);
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const int origin = grid.cell(r, 1).toInt();
-        EXPECT_EQ(grid.path(r), "/data/file" + QByteArray::number(origin));
-        EXPECT_EQ(grid.isMarked(r), origin % 3 == 0);
-        EXPECT_EQ(grid.shade(r), origin % 2 ? GridShade::A : GridShade::B);
+        bool readable = false;
+        const int origin = grid.cell(r, 1).toInt(&readable);
+        ASSERT_TRUE(readable && origin >= 0 && origin < int(rows.size()))
+            << "no origin in grid row " << r;
+        EXPECT_FALSE(seen[size_t(origin)]) << "origin " << origin << " is there twice";
+        seen[size_t(origin)] = true;
+        const GridRow& row = rows[size_t(origin)];
+        EXPECT_EQ(grid.cell(r, 0), row.cell(0)) << "key of origin " << origin;
+        EXPECT_EQ(grid.path(r), row.path) << "path of origin " << origin;
+        EXPECT_EQ(grid.isMarked(r), row.marked) << "mark of origin " << origin;
+        EXPECT_EQ(grid.shade(r), row.shade) << "shade of origin " << origin;
     }
 }
 
@@ -161,7 +172,7 @@
     for (const GridRow& r : expected) expectedOrigins.append(r.cell(1));
     ASSERT_EQ(column(*grid, 1), expectedOrigins)
         << "first " << first << " last " << last << (descending ? " descending" : " ascending");
-    expectRowsWhole(*grid);
+    expectRowsWhole(*grid, keys);
 }
 
 struct ExampleCase {
@@ -181,7 +192,7 @@
     auto grid = gridOf(rowsOf(c.keys));
     runSort(c.kind, *grid, 0, grid->rowCount() - 1, c.descending, 0);
     EXPECT_EQ(column(*grid, 0), c.expected);
-    expectRowsWhole(*grid);
+    expectRowsWhole(*grid, c.keys);
     // The hand-worked order is also the reference's.
     expectSameAsReference(c.kind, c.keys, 0, int(c.keys.size()) - 1, c.descending);
 }
@@ -293,7 +304,7 @@
     EXPECT_EQ(column(*grid, 0), (QStringList{"5", "4", "3", "2", "1", "100"}));
     sortGridByNumber(*grid, 1, 3, false, 0);
     EXPECT_EQ(column(*grid, 0), (QStringList{"5", "2", "3", "4", "1", "100"}));
-    expectRowsWhole(*grid);
+    expectRowsWhole(*grid, keys);
 }
 
 TEST(GridSortTest, DegenerateRequestsLeaveTheGridAlone) {
@@ -306,9 +317,11 @@
     sortGridByText(*grid, 0, 2, false, -1);   // no such column
     sortGridByNumber(*grid, 5, 9, false, 0);  // entirely past the end
     EXPECT_EQ(column(*grid, 0), keys);
+    expectRowsWhole(*grid, keys);
     // A range that reaches past the grid is clipped to it.
     sortGridByText(*grid, -3, 50, false, 0);
     EXPECT_EQ(column(*grid, 0), (QStringList{"a", "b", "c"}));
+    expectRowsWhole(*grid, keys);
     GridModel empty(QStringList{"Key"});
     sortGridByDate(empty, 0, 10, true, 0);
     EXPECT_EQ(empty.rowCount(), 0);
@@ -316,13 +329,36 @@
 
 TEST(GridSortTest, SortingTwiceWithTheFlagFlippedReverses) {
     LocaleScope locale(kEnglishUs);
-    auto grid = gridOf(rowsOf({"1,000", "20", "300", "4", "50,000", "6", "70"}));
+    const QStringList keys = {"1,000", "20", "300", "4", "50,000", "6", "70"};
+    auto grid = gridOf(rowsOf(keys));
     bool descending = true;  // a finder's flag for its Size column
     sortGridByNumber(*grid, 0, grid->rowCount() - 1, descending, 0);
     descending = !descending;
     EXPECT_EQ(column(*grid, 0), (QStringList{"50,000", "1,000", "300", "70", "20", "6", "4"}));
+    expectRowsWhole(*grid, keys);
     sortGridByNumber(*grid, 0, grid->rowCount() - 1, descending, 0);
     EXPECT_EQ(column(*grid, 0), (QStringList{"4", "6", "20", "70", "300", "1,000", "50,000"}));
+    expectRowsWhole(*grid, keys);
+}
+
+// The origins are all different, so sorting by them undoes any sort, whatever it did with
+// equal keys; the keys come back in their first order only if they moved with their rows.
+TEST(GridSortTest, SortingByTheOriginBringsEveryRowBack) {
+    LocaleScope locale(kEnglishUs);
+    const QStringList keys = {"1/5/24", "DELETED", "12/31/99", "DELETED",
+                              "1/5/24", "2/29/24", "1/1/00"};
+    for (const Kind kind : {Kind::Text, Kind::Number, Kind::Date}) {
+        for (const bool descending : {false, true}) {
+            auto grid = gridOf(rowsOf(keys));
+            const int last = grid->rowCount() - 1;
+            runSort(kind, *grid, 0, last, descending, 0);
+            expectRowsWhole(*grid, keys);
+            runSort(Kind::Number, *grid, 0, last, false, 1);
+            EXPECT_EQ(column(*grid, 0), keys)
+                << "kind " << int(kind) << (descending ? " descending" : " ascending");
+            expectRowsWhole(*grid, keys);
+        }
+    }
 }
 
 // The old limit of 65,535 rows is gone: far larger grids sort like any other.
@@ -340,6 +376,9 @@
     for (int r = 0; r < n; ++r) {
         ASSERT_EQ(grid.cell(r, 0), thousandsText(r));
         ASSERT_EQ(grid.path(r), grid.cell(r, 1).toUtf8());
+        // The size is still the one this origin was given.
+        const int origin = grid.cell(r, 1).toInt();
+        ASSERT_EQ(grid.cell(r, 0), thousandsText((origin * 7919LL) % n)) << "origin " << origin;
     }
 }
 
